Several D3DXImage tests spell out the same sequence by hand: encode an image, require S_OK, read the header, require S_OK and, in three of them, decode the file and require S_OK again. The repetition hides what each test is about and makes the steps easy to get subtly different. Please have these steps stated in one place and used by the four tests that write a file and inspect its header. A failed step must still end the test that hit it. Header values may be compared after decoding instead of before it.

Four tests drive an image through a file and then look at the result. Each one calls encodeImage, asserts S_OK, calls readImageInfo with file.data() and file.size(), and asserts S_OK again. EveryWrittenFormatReadsBackTheSamePixels, DdsKeepsMipChainsInDxtFormats and DdsCubeMapHasSixFaces go on to decodeImage with a third assertion. InfoReportsTheFilesPixelFormat has no decode, but it repeats the first pair three times, for PNG, TGA and JPG. That makes six copies of the encode and header steps, and three of the decode step.

Nothing is wrong with what these copies check. The cost is in reading and maintaining them. In the cube map test, for instance, most of the statements after the encoding are plumbing, and the facts that matter, the resource type, the six faces and the byte of the last face, sit between them. If the way a file is read back ever needs another check, six places have to be found and kept alike.

I put the shared steps into two helpers in the anonymous namespace, next to expectSamePixels. encodeAndReadInfo writes the file and reads its header. roundTrip calls encodeAndReadInfo and then decodes the whole file. Two helpers fit the two shapes that exist: the pixel format test is about the header alone, and making it decode as well would give it work that has nothing to do with its name.

The main trap is the ASSERT macros. A fatal assertion returns from the function it stands in, so once it moves into a helper it no longer stops the test by itself. If the callers simply called the helper, a failed encodeImage would be reported and the test would carry on with an info structure that nobody has filled, since D3DXIMAGE_INFO has no initialisers. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure. roundTrip does the same with its inner call, so it does not try to decode a file whose header was refused. Both helpers return void, as fatal assertions require.

One alternative is to return the file or the decoded image by value and report failures with EXPECT. That reads slightly better at the call site, but it weakens the checks: the test would continue with an empty buffer or a default Image after a failure. Another is a structure that bundles the file, the info and the decoded image. It would save a few declarations, yet every later use of file, info and back would need a prefix, which touches many more lines than the duplication justifies. Plain output parameters keep the names the tests already use.

The file buffer has to stay a parameter owned by the caller. In InfoReportsTheFilesPixelFormat the same vector is passed to encodeImage three times on purpose, because the existing comment relies on the encoder replacing the old contents. With a vector created inside the helper, that coverage would silently vanish. The mip chain test also needs the bytes afterwards, since it compares the size of the file with the expected block count.

Take the DXT1 pass of the mip chain test as an example. The expected file size is 128 + 13 * 8, which is 232 bytes, and info.MipLevels is expected to be 5. Today the size is compared right after encoding, the header values after readImageInfo, and back.levels after decodeImage. With roundTrip all three calls come first, and then the same comparisons run against the same 232, the same format and the same 5. When everything succeeds, no expected value and no argument differs.

The failing case shows the one visible difference. Suppose decodeImage returned D3DXERR_INVALIDDATA for the HDR case of the first test. Today the width, height and file format have already been compared by then, and the assertion afterwards ends the test. With the helper, the assertion fails inside roundTrip and ASSERT_NO_FATAL_FAILURE ends the test before those three comparisons run. The test fails either way, but it reports fewer secondary details. I accept that, because a file that cannot be decoded is the finding to pursue first, and keeping the old order would mean leaving the decode step repeated in three tests.

Failure messages stay usable. The failed assertion names the line in the helper, and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the calling test, which tells the three header reads of the pixel format test apart. In the first test, the SCOPED_TRACE message with the file format still covers the call, because the trace lasts for the whole loop body.

No new cases are needed, as the codecs are not touched and these tests are themselves what pins the behaviour down. What I have to verify is that each former assertion on S_OK still has its counterpart: encoding and header reading in all four tests, and decoding in the three that had it. The comparisons themselves keep their expected values, and the comments beside them stay true.

@@ -59,6 +59,24 @@
     }
 }
 
+// Writes image in a file format and reads the header of the result. file belongs to the caller, who
+// may pass a used buffer or inspect the bytes afterwards. ASSERT leaves only this helper, so calls
+// go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void encodeAndReadInfo(const Image& image, D3DXIMAGE_FILEFORMAT format, std::vector<BYTE>& file,
+                       D3DXIMAGE_INFO& info)
+{
+    ASSERT_EQ(S_OK, encodeImage(image, format, file));
+    ASSERT_EQ(S_OK, readImageInfo(file.data(), file.size(), info));
+}
+
+// The same, and then decodes the whole file into back. Calls need ASSERT_NO_FATAL_FAILURE too.
+void roundTrip(const Image& image, D3DXIMAGE_FILEFORMAT format, std::vector<BYTE>& file, D3DXIMAGE_INFO& info,
+               Image& back)
+{
+    ASSERT_NO_FATAL_FAILURE(encodeAndReadInfo(image, format, file, info));
+    ASSERT_EQ(S_OK, decodeImage(file.data(), file.size(), back));
+}
+
 } // namespace
 
 TEST(D3DXImage, EveryWrittenFormatReadsBackTheSamePixels)
@@ -78,15 +96,13 @@
         SCOPED_TRACE(testing::Message() << "file format " << c.format << (c.alpha ? " with alpha" : ""));
         const Image card = testCard(c.alpha);
         std::vector<BYTE> file;
-        ASSERT_EQ(S_OK, encodeImage(card, c.format, file));
         D3DXIMAGE_INFO info;
-        ASSERT_EQ(S_OK, readImageInfo(file.data(), file.size(), info));
+        Image back;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(card, c.format, file, info, back));
         EXPECT_EQ(7u, info.Width);
         EXPECT_EQ(5u, info.Height);
         // A file written as DIB is reported as BMP; the other formats must report themselves.
         EXPECT_EQ(c.format == D3DXIFF_DIB ? D3DXIFF_BMP : c.format, info.ImageFileFormat);
-        Image back;
-        ASSERT_EQ(S_OK, decodeImage(file.data(), file.size(), back));
         // Both sides go through imageColours, so the decoder may choose another pixel layout than
         // the card's and still match.
         expectSamePixels(colours(card), colours(back), c.eps, c.alpha);
@@ -97,18 +113,15 @@
 {
     std::vector<BYTE> file;
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(S_OK, encodeImage(testCard(true), D3DXIFF_PNG, file));
-    ASSERT_EQ(S_OK, readImageInfo(file.data(), file.size(), info));
+    ASSERT_NO_FATAL_FAILURE(encodeAndReadInfo(testCard(true), D3DXIFF_PNG, file, info));
     EXPECT_EQ(D3DFMT_A8R8G8B8, info.Format);
     EXPECT_EQ(1u, info.MipLevels);
     EXPECT_EQ(D3DRTYPE_TEXTURE, info.ResourceType);
     // The buffer is reused, so encodeImage has to replace its contents: with the PNG bytes still
     // in front, the reader would not see a TGA.
-    ASSERT_EQ(S_OK, encodeImage(testCard(false), D3DXIFF_TGA, file));
-    ASSERT_EQ(S_OK, readImageInfo(file.data(), file.size(), info));
+    ASSERT_NO_FATAL_FAILURE(encodeAndReadInfo(testCard(false), D3DXIFF_TGA, file, info));
     EXPECT_EQ(D3DFMT_R8G8B8, info.Format);
-    ASSERT_EQ(S_OK, encodeImage(testCard(false), D3DXIFF_JPG, file));
-    ASSERT_EQ(S_OK, readImageInfo(file.data(), file.size(), info));
+    ASSERT_NO_FATAL_FAILURE(encodeAndReadInfo(testCard(false), D3DXIFF_JPG, file, info));
     EXPECT_EQ(D3DFMT_X8R8G8B8, info.Format);
     EXPECT_EQ(D3DXIFF_JPG, info.ImageFileFormat);
 }
@@ -137,15 +150,13 @@
             image.surfaces.push_back(bytes);
         }
         std::vector<BYTE> file;
-        ASSERT_EQ(S_OK, encodeImage(image, D3DXIFF_DDS, file));
+        D3DXIMAGE_INFO info;
+        Image back;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(image, D3DXIFF_DDS, file, info, back));
         // 8 blocks, 2 blocks, then three 1-block levels behind the 128-byte header.
         EXPECT_EQ(128u + 13 * (format == D3DFMT_DXT1 ? 8 : 16), file.size());
-        D3DXIMAGE_INFO info;
-        ASSERT_EQ(S_OK, readImageInfo(file.data(), file.size(), info));
         EXPECT_EQ(format, info.Format);
         EXPECT_EQ(5u, info.MipLevels);
-        Image back;
-        ASSERT_EQ(S_OK, decodeImage(file.data(), file.size(), back));
         ASSERT_EQ(5u, back.levels);
         for (UINT level = 0; level < 5; ++level) {
             const std::vector<Color4> px = colours(back, level);
@@ -175,12 +186,10 @@
     // swapped last face changes the byte checked at the end.
     for (UINT face = 0; face < 6; ++face) cube.surfaces.emplace_back(4 * 4 * 4, static_cast<BYTE>(face * 40));
     std::vector<BYTE> file;
-    ASSERT_EQ(S_OK, encodeImage(cube, D3DXIFF_DDS, file));
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(S_OK, readImageInfo(file.data(), file.size(), info));
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(cube, D3DXIFF_DDS, file, info, back));
     EXPECT_EQ(D3DRTYPE_CUBETEXTURE, info.ResourceType);
-    Image back;
-    ASSERT_EQ(S_OK, decodeImage(file.data(), file.size(), back));
     ASSERT_EQ(6u, back.faces);
     EXPECT_EQ(5 * 40, back.surface(5, 0)[0]);
 }
